The view tests mostly exercise the script's pan and view lines, although a preview window moves the view through direct runner calls. Add coverage that window pans add up, stop at the same bounds and reset as the lines do, and that the scene stays unaware of pans made by either route, including during an orbit drag. The picture should depend on the view reached, not on the steps taken. A recording of fractional or out-of-bounds window pans should replay to exactly the same view. Keep the existing checks.

The view can be moved in two ways. A script runs `pan` and `view reset` lines, and a preview window calls `panBy` and `resetView` on the `SessionRunner`. The header of the runner promises the same behaviour for both: an offset in display pixels, with each axis kept within `kMaxViewShift`. The header comment of this test file speaks of lines, and so do the places where the bounds and the orbit drag are checked.

The orbit test shows the gap most clearly. Its `session` lambda takes a `bool`, and when that is true it runs a single `pan 200 -90` line before the mouse button goes down. During the ten mouse moves that follow, the view stands still. If a pan disturbed the pointer only while the button is held, this test would still pass, and so it would if `panBy` had a side effect that the script line lacks.

I want one small way to send the same pan along either route, so that the tests can loop over both. A `Route` enum with a `pan` helper does it: the window route calls `panBy`, and the script route builds the line from `SessionRecorder::exact`, whose contract is that its text parses back to the same float. I prefer this to parameterized test cases, because the existing tests then keep their names and each loop stays next to the scenario it repeats.

For sums and bounds I add a table of steps, each with the pan and the view expected after it. The two routes are not merely compared with each other, since both could then be wrong in the same way. Each step has its own expected value, and both routes have to meet it.

The steps are chosen so that the axes behave differently. From `{32.5, -16}`, a pan of `{2 * far, 0}` has to give `{far, -16}`: x stops at 100000 and y keeps its value. The next pan, `{-1, 6}`, gives `{99999, -10}`, which shows that the excess beyond the bound is not remembered. The last step sends `-3e38f` to both axes and has to end at `{-far, -far}`, so a huge pan crosses the whole range without leaving it.

After the table the view is reset by the same route and has to be `{0, 0}`, and `failedLines` has to be 0. That last check matters for the script route, where a line that failed to parse would otherwise show up only as a confusing view mismatch.

In the orbit test, `session` takes an `std::optional<Route>` in place of the `bool`. Without a route no pan happens, which keeps the plain session as the reference. With a route, the pan of `{200, -90}` stays where it is, and a pan of `{-7.5f, 2.25f * i}` comes before each of the ten moves. The view therefore moves by a different amount on every frame of the drag.

I also want proof that those pans took effect, since the trace must not mention them. Ten steps of -7.5 take x from 200 to 125, and 2.25 times the sum of 1 to 10, which is 123.75, takes y from -90 to 33.75. The session checks for `{125, 33.75}` at its end, or for a zero view when it was not panned. These values are all multiples of a quarter, so the float sums are exact.

The checks on the trace stay as they are and run once per route: two `aim h=` lines, different from each other, and a panned trace equal to the plain one. I leave `resetView` out of the drag, because a reset has its own check in the new table, and the comparison here is about pans. The cost is one more session that loads the sample, which seems acceptable.

For the picture, the present end of the test compares `before` with `reset` at a tolerance of 0. What it does not show is that the picture depends on the view alone. I let the window take four steps of `{10, -6}`, which sum to `{40, -24}`, the view that `panned` should show, and require the same pixels as `panned`. Then one pan of `{-40, 24}` has to bring back `before`. That differs from a reset, because the view reaches zero by addition.

Demanding identical pixels is reasonable here. The test already asks it of the picture after a reset, and the replay test already asks it of a panned view drawn in another session. I do not add a pan in the opposite direction with the shifted-crop comparison, because its allowance for shading that depends on the direction of view is probably tuned to the present shift, and a guess could make the test fail for no fault in the program. Since the zero-tolerance comparison now appears several times, it becomes a `samePicture` helper that puts `describe()` into the failure message, so nothing is lost when a check fails.

The recording test ends by expecting a view of `{-16, 10.75}`, and both numbers have an exact and short decimal form. A recorder that wrote its numbers with a few digits could still pass. With a pan of `0.1f` and `-1.0f / 3`, a line rounded to six significant digits would replay y as -0.333333, which is not the same float as the one the window sent. The new test compares `x` and `y` separately as floats, so that no tolerance in the `Vec2` comparison can hide such a difference.

That test replays every prefix of a short list of pans, not just the whole list. The reason is the bound: once an axis reaches 100000, the clamp absorbs earlier small errors, and a comparison at the end alone would miss them. The prefixes check the small views first, then the views at the bound, and then the one that leaves it again by a fraction. They need no scene and no renderer, so the test also runs on a machine that cannot draw.

The recorder is declared before the runner that uses it, because it has to outlive that use, and both are gone before the replaying runner is made. The failure output includes the recorded script, which is the first thing anyone would want to read. The comment at the top of the file also has to mention the window's calls, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The preview window's own view: pan and view lines move the picture drawn and nothing the scene
-// sees, a reset gives the scene's picture back, and a recorded session replays the same view.
+// The preview window's own view: pan and view lines, and the window's calls that do the same, move
+// the picture drawn and nothing the scene sees, a reset gives the scene's picture back, and a
+// recorded session replays the same view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+}
+
+// The two ways a view is moved: a script's lines, and the calls a preview window makes.
+enum class Route { Lines, Window };
+constexpr Route kRoutes[] = {Route::Lines, Route::Window};
+const char* nameOf(Route route) { return route == Route::Lines ? "script lines" : "window calls"; }
+
+void pan(vzviewer::SessionRunner& runner, Route route, vz::Vec2 by, int line) {
+    if (route == Route::Window) return runner.panBy(by);
+    runner.runLine("pan " + vzviewer::SessionRecorder::exact(by.x) + " " +
+                       vzviewer::SessionRecorder::exact(by.y),
+                   line);
+}
+
+// Passes when no channel of any pixel differs.
+::testing::AssertionResult samePicture(const vz::Pixels& expected, const vz::Pixels& actual) {
+    const vztest::ImageDiff diff = vztest::compareImages(expected, actual, 0);
+    if (diff.within({0, 0})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.describe();
 }
 
 // A session on the sample showroom at a small display size, its snapshots into a folder of its
@@ -90,35 +111,70 @@
     EXPECT_EQ(runner.viewShift(), (vz::Vec2{0, 0}));
 }
 
-// The scene's orbit controllers own the camera: a pan leaves the camera, and what a drag does
-// to it, exactly as without one.
+// Step for step, a window's pans give the view that a script's lines give.
+TEST(ViewLines, TheWindowsPansAddUpAndStopAtTheBoundsAsTheLinesDo) {
+    const float far = vzviewer::SessionRunner::kMaxViewShift;
+    const struct Step {
+        vz::Vec2 by, view;
+    } steps[] = {
+        {{30, -20}, {30, -20}},
+        {{2.5f, 4}, {32.5f, -16}},
+        {{2 * far, 0}, {far, -16}},  // one axis at its bound leaves the other alone
+        {{-1, 6}, {far - 1, -10}},   // and nothing beyond the bound is remembered
+        {{-3e38f, -3e38f}, {-far, -far}},
+    };
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        std::ostringstream out;
+        vzviewer::SessionRunner runner(out);
+        int line = 0;
+        for (const Step& step : steps) {
+            pan(runner, route, step.by, ++line);
+            EXPECT_EQ(runner.viewShift(), step.view) << "after pan " << line;
+        }
+        if (route == Route::Window) runner.resetView();
+        else runner.runLine("view reset", ++line);
+        EXPECT_EQ(runner.viewShift(), (vz::Vec2{0, 0}));
+        EXPECT_EQ(runner.stats().failedLines, 0);
+    }
+}
+
+// The scene's orbit controllers own the camera: pans before and during a drag leave the camera,
+// and what the drag does to it, exactly as without them.
 TEST(ViewLines, TheSceneSeesNoPanAndTheOrbitDragStillWorks) {
-    auto session = [](bool panned) {
+    auto session = [](std::optional<Route> panned) {
         std::ostringstream out;
         vzviewer::SessionRunner runner(out);
         runner.start();
         runner.runLine("load " + kSample + " Gen2Showroom", 1);
         runner.runLine("frames 5", 2);
-        if (panned) runner.runLine("pan 200 -90", 3);
+        if (panned) pan(runner, *panned, {200, -90}, 3);
         runner.runLine("frames 5", 4);
         runner.runLine("dump CameraRig/View1", 5);
         runner.runLine("mouse 640 360 down", 6);
         for (int i = 1; i <= 10; ++i) {
+            if (panned) pan(runner, *panned, {-7.5f, 2.25f * i}, 7);
             runner.runLine("mouse " + std::to_string(640 + 15 * i) + " 360", 7);
             runner.runLine("frames 1", 8);
         }
         runner.runLine("mouse 790 360 up", 9);
         runner.runLine("frames 30", 10);
         runner.runLine("dump CameraRig/View1", 11);
+        EXPECT_EQ(runner.viewShift(), (panned ? vz::Vec2{125, 33.75f} : vz::Vec2{}));
         return traceLines(out);
     };
-    const std::vector<std::string> plain = session(false), panned = session(true);
-    std::vector<std::string> aims;
-    for (const std::string& line : panned)
-        if (line.find("aim h=") != std::string::npos) aims.push_back(line.substr(line.find(']')));
-    ASSERT_EQ(aims.size(), 2u);
-    EXPECT_NE(aims[0], aims[1]) << "the drag turned nothing";
-    EXPECT_EQ(panned, plain);
+    const std::vector<std::string> plain = session(std::nullopt);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const std::vector<std::string> panned = session(route);
+        std::vector<std::string> aims;
+        for (const std::string& line : panned)
+            if (line.find("aim h=") != std::string::npos)
+                aims.push_back(line.substr(line.find(']')));
+        ASSERT_EQ(aims.size(), 2u);
+        EXPECT_NE(aims[0], aims[1]) << "the drag turned nothing";
+        EXPECT_EQ(panned, plain);
+    }
 }
 
 TEST(ViewPicture, APanShiftsTheVehicleAndAResetGivesTheScenesPictureBack) {
@@ -146,8 +202,16 @@
     const vztest::ImageDiff moved = vztest::compareImages(
         middle, vztest::cropImage(panned, {dx / 2 + dx, dy / 2 + dy, w, h}), kLevels);
     EXPECT_TRUE(moved.within({kLevels, 0.001})) << moved.describe();
-    const vztest::ImageDiff back = vztest::compareImages(before, reset, 0);
-    EXPECT_TRUE(back.within({0, 0})) << back.describe();
+    EXPECT_TRUE(samePicture(before, reset));
+
+    // The picture follows the view and not the way there: a window's small steps to the same
+    // view, then one pan that takes them all back.
+    for (int i = 0; i < 4; ++i) s.runner.panBy({10, -6});
+    const vz::Pixels stepped = s.picture("stepped.png");
+    EXPECT_TRUE(samePicture(panned, stepped)) << "four steps differ from one pan";
+    s.runner.panBy({-40, 24});
+    const vz::Pixels returned = s.picture("returned.png");
+    EXPECT_TRUE(samePicture(before, returned)) << "the pan back left something";
 }
 
 // A window session with pans between its drags and typed lines, recorded and replayed: the same
@@ -189,9 +253,35 @@
     EXPECT_EQ(replay.runner.viewShift(), (vz::Vec2{-16, 10.75f}));
     EXPECT_EQ(replayed.str(), original.str()) << recorded.str();
     if (!draws) VZ_NEEDS_RENDERER("the renderer fell back to drawing nothing");
-    const vztest::ImageDiff same =
-        vztest::compareImages(first, vztest::loadImage(replay.folder.path() / "shot.png"), 0);
-    EXPECT_TRUE(same.within({0, 0})) << same.describe();
+    EXPECT_TRUE(samePicture(first, vztest::loadImage(replay.folder.path() / "shot.png")));
+}
+
+// Pans with no short decimal form, and pans past the bounds: the recorded lines bring a replay
+// to the very same floats. Every prefix is replayed, as a bound hides earlier differences.
+TEST(ViewRecording, FractionalAndBoundedPansReplayToExactlyTheSameView) {
+    const float far = vzviewer::SessionRunner::kMaxViewShift;
+    const vz::Vec2 pans[] = {
+        {0.1f, -1.0f / 3}, {1e-7f, 2.0f / 7},      {1.5f * far, 0.7f},
+        {-0.1f, -2 * far}, {-1.0f / 3, 1.0f / 9},
+    };
+    for (size_t count = 1; count <= std::size(pans); ++count) {
+        std::ostringstream recorded, original, replayed;
+        vz::Vec2 view;
+        {
+            vzviewer::SessionRecorder recorder(recorded);
+            vzviewer::SessionRunner runner(original);
+            runner.setRecorder(&recorder);
+            for (size_t i = 0; i < count; ++i) runner.panBy(pans[i]);
+            view = runner.viewShift();
+        }
+        SCOPED_TRACE(recorded.str());
+        vzviewer::SessionRunner replay(replayed);
+        std::istringstream script(recorded.str());
+        replay.run(script);
+        EXPECT_EQ(replay.stats().failedLines, 0);
+        EXPECT_EQ(replay.viewShift().x, view.x);
+        EXPECT_EQ(replay.viewShift().y, view.y);
+    }
 }
 
 }  // namespace
